The settings tests load ini files but check nothing about the printer and station entries: the write timeout, the label deadline, the station's label port and its message log. A mixed-up key or a lost default there would go unnoticed until a station stalls on its printer or prints to the wrong port. Please cover these four settings: values given in the file, entries left out, a missing file, and printer times that are zero, negative or not a number, which must leave the defaults. A test should also fail clearly when its ini file could not be written.

settingsMapPortNames loads an ini file and checks the driver, the serial and printer port names and the sound file. It then loads a path that does not exist and checks one thing, that the driver is QODBC. Nothing in it looks at printerWriteTimeout, printerLabelDeadline, stationLabelPort or stationMessageLog, although ModuleSettings reads all four from the same kind of file.

These settings deserve checks because their failures are quiet. The header of ModuleSettings promises 5000 ms for the write timeout, 10000 ms for the label deadline, TSPRN as the label port and an empty message log. It also says that a time that is not a positive number leaves the default. If the loader confused the two printer keys, or accepted 0 as a time, no check in the settings tests would notice.

I want one data-driven test for the printer times and another for the station. Each row holds the ini text itself next to the expected values, so a reader sees the exact file and its result together. Building the text from a key and a value column would shorten the rows slightly, but it would need a special case for absent keys and would make rows with two keys awkward.

For the printer times, every row checks both values, even when only one key is present. With write_timeout_ms=7000 alone, the expected pair is 7000 and 10000. With label_deadline_ms=7000 alone, it is 5000 and 7000. I choose 7000 because it differs from both defaults. A loader that swapped the keys would therefore give 5000 and 7000 for the first file, and both comparisons would be wrong for it.

The refused values are 0, -5 and abc, each given for both keys, and each must leave 5000 and 10000. I add a row with 1 for both keys, since 1 is the smallest positive whole number. Together with the zero row it pins the boundary from both sides, so a loader that required more than 1, or that accepted 0, would fail exactly one of the two rows.

Two mixed rows show that the keys are judged separately. When write_timeout_ms is abc and label_deadline_ms is 7000, the result must be 5000 and 7000. When the write timeout is 7000 and the deadline is -5, the result must be 7000 and 10000. Without these rows, a loader that dropped the whole section after one bad value could still pass.

I leave out fractions and numbers with blanks around them. The header speaks only of positive numbers and does not say how such spellings are read, so an expectation there would be a guess about the loader rather than a check of its contract. The rows I keep all follow directly from what the header states.

The station test checks the label port, the device behind that port and the message log. With label_port=LPT2 and no mapping, both the port and its device are LPT2, because printerDevice returns an unmapped name unchanged. When the file also maps LPT2 to /dev/usb/lp1, stationLabelPort must still return LPT2, while printerDevice turns it into /dev/usb/lp1. This is worth pinning, because the setting is a port name and not a device path.

The default port needs the same treatment. A file that only maps TSPRN to /dev/usb/lp0 and has no station section must still give TSPRN as the port, and the mapping must apply to it. The rows with the port alone and with the log alone show that setting one entry leaves the other at its default. The message log path is only read back as text, so these rows compare the setting and do not look at any log file.

The missing file is a different case from a file without the sections, and the present test already has a place for it. I extend that place with the two times, the label port and the empty message log. The comment there says that the settings load with their defaults, and with these checks the test covers more of that statement than the driver alone.

There is also a weakness in how the ini files are written. The role password test and the port name test each open the file and call write on it, but neither looks at the number of bytes written. For the new tests this matters more: a missing file is no error to loadFrom, so a file that came out empty or short could look just like a correct file that expects defaults.

I therefore put the writing into one helper, writeIni, which returns true only when the file opens, takes the whole text and flushes it. The callers wrap it in QVERIFY. It returns a bool instead of using QVERIFY inside, because that macro would only return from the helper and let the calling test continue with a bad file. The flush, together with the file going out of scope, means that the text is on disk before loadFrom opens the path.

Both existing tests can use the helper without losing anything. They still pass the same ini text and still fail when the file cannot be opened; the only difference is that a short write now fails there too. The scope braces and the explicit close in those tests exist only to finish the writing before the load, so they become unnecessary once the helper does that.

One detail of Qt Test shapes the columns: a plain string literal streamed into a row is stored as a QString, so the ini column has to be a QString and is converted with toUtf8 when it is written. The times are compared as int through count(), which keeps the failure output a plain number of milliseconds. None of the new rows needs the database, and no production code has to change.

@@ -16,7 +16,8 @@
 
 // Exercises the data module from login to log file. The connection tests each build their own
 // TGlobal_Library and check what openConnection leaves behind, both on success and after a
-// failure. The settings tests write small ini files and load them back, and the log tests pass a
+// failure. The settings tests write small ini files and load them back: the role password, the port
+// names, the printer times and the station's own entries. The log tests pass a
 // fixed time to saveLogAt and compare the file byte for byte. What the tests share is the scratch
 // folder and the process environment, which init() puts back before each run.
 class TestGlobalLibrary : public QObject {
@@ -26,6 +27,16 @@
     // Holds the password and ini files of the settings tests and is deleted with the test object.
     // The log tests use folders of their own, so leftovers cannot affect their comparisons.
     QTemporaryDir dir_;
+
+    // Replaces the file at path with text; false when any of it could not be written. Callers must
+    // check the result: loadFrom takes a missing file for one that leaves every default, so a test
+    // that expects defaults would pass without its file.
+    bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(text) == text.size() && f.flush();
+    }
 
     // The marker tells an absent file from an empty one. The file is opened without text mode, so
     // the \r\n line ends reach the comparison unchanged.
@@ -163,11 +174,7 @@
         // process.
         QCOMPARE(::chmod(QFile::encodeName(pwFile).constData(), mode_t(mode)), 0);
         const QString ini = dir_.filePath(QStringLiteral("rastro.ini"));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[database]\nrole_password_file=" + QFile::encodeName(pwFile) + "\n");
-        }
+        QVERIFY(writeIni(ini, "[database]\nrole_password_file=" + QFile::encodeName(pwFile) + "\n"));
         const host::ModuleSettings s = host::ModuleSettings::loadFrom(ini);
         if (error.isEmpty()) {
             QCOMPARE(s.rolePassword(), QStringLiteral("Senha123"));
@@ -185,18 +192,49 @@
         }
     }
 
+    // Each time is read by itself, and one that is not a positive number leaves its default: 5000
+    // for a write, 10000 for a whole label. Every row checks both, so a mix-up of the two keys
+    // shows; 7000 is neither default.
+    void settingsPrinterTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writeTimeout");
+        QTest::addColumn<int>("labelDeadline");
+        QTest::newRow("no section") << "[database]\ndriver=QPSQL\n" << 5000 << 10000;
+        QTest::newRow("write timeout alone") << "[printer]\nwrite_timeout_ms=7000\n" << 7000 << 10000;
+        QTest::newRow("label deadline alone") << "[printer]\nlabel_deadline_ms=7000\n" << 5000 << 7000;
+        QTest::newRow("both") << "[printer]\nwrite_timeout_ms=250\nlabel_deadline_ms=1500\n" << 250 << 1500;
+        QTest::newRow("smallest") << "[printer]\nwrite_timeout_ms=1\nlabel_deadline_ms=1\n" << 1 << 1;
+        QTest::newRow("zero") << "[printer]\nwrite_timeout_ms=0\nlabel_deadline_ms=0\n" << 5000 << 10000;
+        QTest::newRow("negative") << "[printer]\nwrite_timeout_ms=-5\nlabel_deadline_ms=-5\n" << 5000 << 10000;
+        QTest::newRow("not a number") << "[printer]\nwrite_timeout_ms=abc\nlabel_deadline_ms=abc\n" << 5000 << 10000;
+        // A refused value must not take the good one beside it along.
+        QTest::newRow("only the deadline is good")
+            << "[printer]\nwrite_timeout_ms=abc\nlabel_deadline_ms=7000\n" << 5000 << 7000;
+        QTest::newRow("only the timeout is good")
+            << "[printer]\nwrite_timeout_ms=7000\nlabel_deadline_ms=-5\n" << 7000 << 10000;
+    }
+    void settingsPrinterTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, writeTimeout);
+        QFETCH(int, labelDeadline);
+        const QString ini = dir_.filePath(QStringLiteral("printer.ini"));
+        QVERIFY(writeIni(ini, text.toUtf8()));
+        const host::ModuleSettings s = host::ModuleSettings::loadFrom(ini);
+        QCOMPARE(int(s.printerWriteTimeout().count()), writeTimeout);
+        QCOMPARE(int(s.printerLabelDeadline().count()), labelDeadline);
+    }
+
     // Port names are matched without regard to case, so "com3" finds COM3 and "LPT1" finds lpt1. A
     // name with no entry comes back unchanged, which lets a device path or a file name be given
     // directly.
     void settingsMapPortNames()
     {
         const QString ini = dir_.filePath(QStringLiteral("ports.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[database]\ndriver=QPSQL\n[serial_ports]\nCOM3=/dev/ttyUSB0\n[printer_ports]\nlpt1=/dev/usb/lp0\n"
-                "[sound]\nnotice=/tmp/aviso.wav\n");
-        // Closing writes out the buffered text before loadFrom opens the same path.
-        f.close();
+        QVERIFY(writeIni(ini,
+                         "[database]\ndriver=QPSQL\n[serial_ports]\nCOM3=/dev/ttyUSB0\n[printer_ports]\nlpt1=/dev/usb/lp0\n"
+                         "[sound]\nnotice=/tmp/aviso.wav\n"));
         const host::ModuleSettings s = host::ModuleSettings::loadFrom(ini);
         QCOMPARE(s.databaseDriver(), QStringLiteral("QPSQL"));
         QCOMPARE(s.serialDevice(QStringLiteral("com3")), QStringLiteral("/dev/ttyUSB0"));
@@ -208,6 +246,45 @@
         // then QODBC.
         const host::ModuleSettings none = host::ModuleSettings::loadFrom(dir_.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(none.databaseDriver(), QStringLiteral("QODBC"));
+        // The printer times and the label port have defaults too; a message log is kept only when
+        // the file names one.
+        QCOMPARE(int(none.printerWriteTimeout().count()), 5000);
+        QCOMPARE(int(none.printerLabelDeadline().count()), 10000);
+        QCOMPARE(none.stationLabelPort(), QStringLiteral("TSPRN"));
+        QVERIFY(none.stationMessageLog().isEmpty());
+    }
+
+    // The label port is a port name, TSPRN unless set. It stays a name when [printer_ports] maps
+    // it, and printerDevice then finds the device, for the default name as well.
+    void settingsOfTheStation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("messageLog");
+        QTest::newRow("no section") << "[database]\ndriver=QPSQL\n" << "TSPRN" << "TSPRN" << "";
+        QTest::newRow("port alone") << "[station]\nlabel_port=LPT2\n" << "LPT2" << "LPT2" << "";
+        QTest::newRow("message log alone")
+            << "[station]\nmessage_log=/tmp/mensagens.log\n" << "TSPRN" << "TSPRN" << "/tmp/mensagens.log";
+        QTest::newRow("both")
+            << "[station]\nlabel_port=LPT2\nmessage_log=/tmp/mensagens.log\n" << "LPT2" << "LPT2" << "/tmp/mensagens.log";
+        QTest::newRow("mapped port")
+            << "[printer_ports]\nLPT2=/dev/usb/lp1\n[station]\nlabel_port=LPT2\n" << "LPT2" << "/dev/usb/lp1" << "";
+        QTest::newRow("mapped default")
+            << "[printer_ports]\nTSPRN=/dev/usb/lp0\n" << "TSPRN" << "/dev/usb/lp0" << "";
+    }
+    void settingsOfTheStation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QFETCH(QString, messageLog);
+        const QString ini = dir_.filePath(QStringLiteral("station.ini"));
+        QVERIFY(writeIni(ini, text.toUtf8()));
+        const host::ModuleSettings s = host::ModuleSettings::loadFrom(ini);
+        QCOMPARE(s.stationLabelPort(), port);
+        QCOMPARE(s.printerDevice(s.stationLabelPort()), device);
+        QCOMPARE(s.stationMessageLog(), messageLog);
     }
 
     // A message containing INICIO or FIM is written without date and time, and FIM adds an empty
